Some paint tests accept pictures that their own comments rule out. An underline or strikethrough passes with ink at a single spot, an underline that wrongly runs on below "basic" goes unnoticed, and the background of "marked" is sampled only near its left edge. In the wrapped paragraph, nothing notices a visual line that paints no glyphs. Make these tests fail when a line mark has gaps along its word, when the underline reaches "basic", when the background starts early or stops short, or when a row of the paragraph is empty. Painting itself stays as it is.

The decoration test states its intent well, but its checks are weaker than its comments. For the underline it calls `has_ink` once over the whole rectangle from `x_of(6) + 2` to `x_of(16) - 2`, and `has_ink` returns true at the first dark pixel. An underline that covers only the "u" of "underlined" therefore satisfies a check that is meant to show that the word is underlined.

The check on "basic" has a different fault: it looks at the wrong rows. The comment says that the word stays blank below the baseline, yet the rows searched are `int(baseline) + 2` to `int(baseline) + 4`, while the underline is expected from `below_descenders` to `below_descenders + 2`. With a baseline of 38 and a descent of 6, the underline belongs in rows 44 to 46 and the blank check reads rows 40 to 42. An underline that starts at the beginning of the line and runs below "basic" is never in the rows being read, so `EXPECT_FALSE` passes. Taking the bottom row from `below_descenders + 2` makes the searched rows 40 to 46, which include those where a stray underline would be. I also move the right end from `x_of(5) - 1` to `x_of(6) - 2`, so that an underline starting too early in the space between the words is caught as well.

For the two line marks I want each pixel column to have ink of its own. A small helper beside `has_ink` can ask it about one column at a time and return false at the first blank one. If `left` is greater than `right` there are no columns at all, and the helper should return false then, because a mark over no columns proves nothing. Changing `has_ink` itself is not an option, since the check on "basic" needs the meaning "any ink at all". Comparing the recorded `Underline` widths with the runs would be another way, but it depends on whether a mark covers its run's trailing space, and it says nothing about what the painter draws.

The strikethrough gets the same treatment, from `x_of(22) + 2` to `x_of(28) - 2`, which is "struck" without its space. The present check reads only three columns around byte 27, so a stroke that exists just between "c" and "k" passes. Those three columns lie inside the new range and each must now have ink, so nothing that was demanded before is lost. The gaps between letters still do the real work, because the letters' own ink cannot fill them.

The background of "marked" is compared at one pixel, `x_of(29) + 1`. A quad a few pixels wide would pass, and so would one that begins under "struck". I add a sample two pixels inside the end of the text, which must have the same yellow, and one two pixels left of the word, which must be the page's white. All three lie in the row two pixels below the top of the line box, which is probably clear of glyphs and is far from the stroke at `middle`.

The wrapped paragraph's loop has a related gap. It checks that each glyph's row lies between 0 and `paragraph.line_count()`, but not that the rows are used. Suppose the paragraph has four lines and all glyphs are painted on the first: `row` is 0 for each of them and both comparisons hold. With no glyph runs at all, the loop checks nothing.

Counting glyphs per row settles both cases. In the four-line example the counts for rows 1, 2 and 3 stay zero, and the test fails with the row number in its message. `EXPECT_GE` and `EXPECT_LT` do not stop the test, so the index has to be guarded before it is used; otherwise a misplaced glyph would write outside the vector instead of merely failing. `WrappedLine` documents that line `k` spans the heights from `k` to `k + 1` times the line height, so a glyph in each row is what correct painting gives.

The new demands should hold for the program as it is. A straight mark has the same thickness along its length, so if one column is dark enough for `has_ink`, its other inner columns should be too. The insets of two pixels keep softened ends out of the reading. I leave the wavy underline out of the column check, because its height varies and its thin red stroke may be too pale in places to count as ink.

@@ -44,6 +44,15 @@
         }
     }
     return false;
+}
+
+// Whether a mark runs unbroken from `left` to `right`: each column of pixels, both ends included,
+// has ink of its own between `top` and `bottom`. A range without columns holds no mark.
+bool has_ink_in_each_column(const QImage& image, int left, int right, int top, int bottom) {
+    for (int x = left; x <= right; ++x) {
+        if (!has_ink(image, x, x, top, bottom)) return false;
+    }
+    return left <= right;
 }
 
 // Renders through the windows' own painter with the platform's fonts, over white, and keeps the
@@ -125,16 +134,25 @@
     const int below_descenders = int(baseline + line->layout().descent);
     // Bytes 6 to 16 are "underlined" without its space; the inset of 2 keeps clear of the
     // neighbouring words.
-    EXPECT_TRUE(
-        has_ink(image, x_of(6) + 2, x_of(16) - 2, below_descenders, below_descenders + 2));
-    EXPECT_FALSE(has_ink(image, x_of(0) + 1, x_of(5) - 1, int(baseline) + 2, int(baseline) + 4));
+    EXPECT_TRUE(has_ink_in_each_column(image, x_of(6) + 2, x_of(16) - 2, below_descenders,
+                                       below_descenders + 2));
+    // Down to the underline's own rows and up to its start, so that one reaching too far left
+    // is seen.
+    EXPECT_FALSE(
+        has_ink(image, x_of(0) + 1, x_of(6) - 2, int(baseline) + 2, below_descenders + 2));
     // The strikethrough crosses "struck" at half its letters' height, even between letters.
     const int middle = int(baseline - line->layout().ascent * 0.3f);
-    // Byte 27 is the boundary between "c" and "k", where the stroke has to show in the gap.
-    EXPECT_TRUE(has_ink(image, x_of(27) - 1, x_of(27) + 1, middle - 2, middle + 2));
-    // The marked word sits on its background.
-    const QRgb marked = image.pixel(x_of(29) + 1, int(kOrigin.y) + 2);
-    EXPECT_EQ(marked, qRgb(0xFF, 0xE0, 0x70));
+    // Bytes 22 to 28 are "struck" without its space. The letters leave gaps between them at this
+    // height, which only the stroke can fill.
+    EXPECT_TRUE(
+        has_ink_in_each_column(image, x_of(22) + 2, x_of(28) - 2, middle - 2, middle + 2));
+    // The marked word sits on its background from its start to its end, and the space before it
+    // keeps the page's white.
+    const int mark_row = int(kOrigin.y) + 2;
+    const QRgb marked = qRgb(0xFF, 0xE0, 0x70);
+    EXPECT_EQ(image.pixel(x_of(29) + 1, mark_row), marked);
+    EXPECT_EQ(image.pixel(x_of(content.size()) - 2, mark_row), marked);
+    EXPECT_EQ(image.pixel(x_of(29) - 2, mark_row), qRgb(0xFF, 0xFF, 0xFF));
 }
 
 // Right-to-left text starts its caret at its right end; the line is painted from its origin all
@@ -197,6 +215,8 @@
                           .corner_radii = {}});
     paragraph.paint(kOrigin, kLineHeight, TextAlign::Center, 280, scene);
 
+    std::vector<size_t> glyphs_on_row(paragraph.line_count(), 0);
+
     for (const auto& primitive : scene.scene().primitives) {
         const auto* run = std::get_if<GlyphRun>(&primitive);
         if (run == nullptr) continue;
@@ -208,7 +228,14 @@
             const float row = std::floor((glyph.position.y - kOrigin.y) / kLineHeight);
             EXPECT_GE(row, 0);
             EXPECT_LT(row, float(paragraph.line_count()));
-        }
+            // A glyph outside the rows has failed above and must not be counted.
+            if (row >= 0 && row < float(glyphs_on_row.size())) ++glyphs_on_row[size_t(row)];
+        }
+    }
+    // Each visual line holds at least a word, so a row without glyphs means that its line was
+    // left out or painted over another.
+    for (size_t row = 0; row < glyphs_on_row.size(); ++row) {
+        EXPECT_GT(glyphs_on_row[row], 0u) << "row " << row;
     }
     EXPECT_FALSE(
         render(scene.scene(), {320, 200}, *platform_, "text_wrapped_scripts.png").isNull());
